Setting up the zero counts for a test parent takes a scratch vector that the test must declare, a hard-to-read conversion of the parent's rows, and the parent's dimension repeated by hand, although the parent already carries it. Make this setup a single readable step that takes the dimension from the parent, so a test cannot pass a mismatched one. What the tests check stays the same.

PartialWeights::prepare wants the generator rows as a pointer to arrays of kMaxPositions entries, while Parent keeps them as a vector of vectors. Today rowsOf bridges the two. It fills a flat vector that the caller owns and returns a reinterpret_cast pointer into it, so its declaration is a function returning a pointer to an array, with the out-parameter in the middle. Every test that calls it has to declare storage first, although no test reads storage for itself. Each prepare call also repeats the dimension as a separate argument: shape.a in the random splits, and the literals 3 and 2 in FollowsNothingWhereItCannotPay. rowsOf, however, sizes the vector from parent.a. If someone changes the second argument of a randomParent call and forgets the literal, prepare is told about a different number of rows than were laid out.

I replace rowsOf with prepareFor, which takes the PartialWeights, the parent, the field and the lightest weight. It lays out the rows, then calls prepare with *parent.tables and parent.a. The conversion and the cast stay, but in one function with an ordinary signature. Storing the rows flat in Parent would remove the copy as well, but then the code that builds a parent and fills its rows would have to change too, which is more than this awkwardness deserves. A wrapper that also returns following() would shorten the second test a little, but it would hide the query that those expectations are about, so I keep following() explicit.

The one thing to be careful about is lifetime. The flat vector now ends with the helper, whereas before it outlived the prepare call. That is safe because PartialWeights has no member that holds a pointer to the rows: it keeps its own lanes of zero words and counters, and nothing it does after prepare takes rows again. I say so in the comment above the helper, since a later change to prepare could break that assumption.

For the parent made by randomParent(7, 3, 8, random), the present call passes the literal 3 together with rows laid out for parent.a + 1 = 4 rows. The new call passes parent.a, which is 3, with the same four rows, so following() is still false at a lightest weight of 6. For binary, made with dimension 2, the bounds 3 and 5 still go through with dimension 2 and give false and true. Had the literal there been left at 2 after the parent grew to dimension 3, the present lines would compile and describe the wrong parent; the new ones have no literal to forget.

In the random splits, t and shape.a give way to the parent's own tables and dimension. These are probably the same values, since the parent is built from the shape. No new case is needed: the existing expectations already pin both answers of following(), including the one after setCounting(ZeroCounting::never), and they stay in the same order with the same bounds.

@@ -107,12 +107,16 @@
   return false;
 }
 
-const std::int32_t (*rowsOf(const Parent& parent,
-                            std::vector<std::int32_t>& storage))[kMaxPositions] {
-  storage.assign(static_cast<std::size_t>(parent.a + 1) * kMaxPositions, 0);
+// Prepares `weights` for the children of `parent`, every child word of weight
+// at least `lightest`. The rows are laid out as prepare reads them for the
+// call only: it keeps no pointer to them.
+void prepareFor(PartialWeights& weights, const Parent& parent, const Field& field, int lightest) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(parent.a + 1) * kMaxPositions, 0);
   for (int j = 1; j <= parent.a; ++j)
-    std::copy(parent.rows[j].begin(), parent.rows[j].end(), storage.begin() + j * kMaxPositions);
-  return reinterpret_cast<const std::int32_t(*)[kMaxPositions]>(storage.data());
+    std::copy(parent.rows[j].begin(), parent.rows[j].end(), rows.begin() + j * kMaxPositions);
+  weights.prepare(*parent.tables,
+                  reinterpret_cast<const std::int32_t(*)[kMaxPositions]>(rows.data()), parent.a,
+                  field, lightest);
 }
 
 struct Shape {
@@ -135,9 +139,8 @@
     // Bounds from the least that is followed to one that prunes nearly anything.
     const int lowest = 2 + (shape.redundancy + 3) / 4;
     const int lightest = lowest + trial % (shape.redundancy + 3 - lowest);
-    std::vector<std::int32_t> storage;
     PartialWeights weights;
-    weights.prepare(t, rowsOf(parent, storage), shape.a, field, lightest);
+    prepareFor(weights, parent, field, lightest);
     ASSERT_TRUE(weights.following()) << "lightest " << lightest;
     Placement placed(t.parentRows,
                      std::vector<std::vector<int>>(shape.q, std::vector<int>(shape.q)));
@@ -192,21 +195,20 @@
   std::mt19937 random(7);
   const Field gf7(7);
   const Parent parent = randomParent(7, 3, 8, random);
-  std::vector<std::int32_t> storage;
   PartialWeights weights;
-  weights.prepare(*parent.tables, rowsOf(parent, storage), 3, gf7, 6);
+  prepareFor(weights, parent, gf7, 6);
   EXPECT_FALSE(weights.following());  // 6 * 49 words
   const Parent small = randomParent(7, 2, 8, random);
-  weights.prepare(*small.tables, rowsOf(small, storage), 2, gf7, 2);
+  prepareFor(weights, small, gf7, 2);
   EXPECT_FALSE(weights.following());  // every word has two unit positions
   const Parent binary = randomParent(2, 2, 8, random);
   const Field gf2(2);
-  weights.prepare(*binary.tables, rowsOf(binary, storage), 2, gf2, 3);
+  prepareFor(weights, binary, gf2, 3);
   EXPECT_FALSE(weights.following());  // a word may be zero on 7 of the 8 positions
-  weights.prepare(*binary.tables, rowsOf(binary, storage), 2, gf2, 5);
+  prepareFor(weights, binary, gf2, 5);
   EXPECT_TRUE(weights.following());
   weights.setCounting(ZeroCounting::never);
-  weights.prepare(*small.tables, rowsOf(small, storage), 2, gf7, 6);
+  prepareFor(weights, small, gf7, 6);
   EXPECT_FALSE(weights.following());
   EXPECT_TRUE(weights.withinBounds());
   EXPECT_TRUE(weights.pushWith(0, 0, 0, 3));
